The password sign-in and sign-up runs of the scaling bench report how many attempts per second one core answers, but not how long a client waits for an answer. The save runs already give a median and a 99th percentile. A sign-in rate can look healthy while some players sit behind other hashes, so the rate is not enough to judge the set-up. Please have the sign-in and sign-up runs report the same two percentiles, under the counter names the saves use, for attempts answered with 200. Existing counters should keep their names and meaning.

The two hashing benches, sign-ins and sign-ups, send one request per call of the load's lambda, take `.first` of the answer and hand it straight to `tally.Count`. After the run, `ReportTally` turns the tally into a rate, the two busy shares and the counts by kind of answer. Nothing in either lambda reads the clock, so the time a client waits is lost as soon as the request returns. The save runs do better: `Savers` holds a vector of samples per player, and its `ReportLatencies` publishes `p50_ms` and `p99_ms`.

The rate cannot stand in for the missing figures. Each client thread sends its next request once the last one is answered, so the number of clients divided by the rate gives roughly the mean wait. A mean says nothing about the spread. Argon2id turns are limited, and on one core the hashes that do run share it, so some attempts probably wait much longer than others. The 99th percentile is where that shows, and it is what a player at the sign-in screen feels.

The percentile arithmetic already exists inside `Savers::ReportLatencies`, but it is tied to a struct that signs players up and inserts rows. Filling a `Savers` just to reach that method would be misleading, and copying the body would leave two definitions of `p50_ms` to keep in step. I therefore move the body into a free function, `ReportPercentiles`, which takes the vectors of samples, and let the member call it. The member's name and signature stay, so the save benches need no change, and their two counters come from the same arithmetic as before.

Both hashing lambdas need the same few steps: read the clock, post, read the clock again, count, and perhaps keep the sample. I put these in one helper, `PostTimed`, placed next to `ReportTally`, where `RotatingClient` and `Tally` are already defined. Timing inside `RotatingClient::Post` is the other obvious place, but that would also time the set-up sign-ups that create the bench accounts, and those do not belong in the result. The helper covers the whole `Post`, including writing the request and parsing the answer, which is small beside a hash.

The decision that matters is which attempts to time. A 503 means every hash turn was taken, and it comes back at once without a hash. Suppose one attempt is answered 200 after 180 ms and another is turned away with 503 after 1 ms. Today the tally holds one answered and one busy, and no time at all. With the helper the tally holds exactly the same, and the samples hold only 180, so both percentiles are 180. If I timed every answer, the 1 ms would join the samples and make sign-ins look faster the more of them are refused. Keeping only the 200s avoids that, and `busy_503` still shows how many were turned away.

The other answers follow the same rule. An unanswered request has status 0 and leaves no sample, so a client timeout appears in `unanswered` and not in `p99_ms`. This has to be kept in mind when reading a bad run: the percentiles describe the successes, and the counts beside them tell how much they leave out. If no attempt succeeds, the samples are empty and `Percentile` answers 0 for none, so the report is still well defined.

Each client thread writes only to its own vector, selected by the thread number that already selects its client, so no lock is needed. The outer vector is sized from `clients.size()` before the load starts and never grows during it. The vectors are read only after `RunLoad` returns, by which time its threads are joined. They are created inside the iteration, so one run's samples cannot leak into another. The extra cost is two clock readings per attempt and a `push_back` per attempt answered with 200, on the clients' side.

The comment at the top of the file describes what the sign-in and sign-up runs report, so it has to mention the two percentiles and say that only 200s are timed. A check of the result should confirm that both hashing benches show `p50_ms` and `p99_ms` for each argument pair, that `p99_ms` is not below `p50_ms`, and that the number of samples equals the tally's `answered`. The save benches should still show the same two counters.

@@ -11,6 +11,8 @@
 //   more workers and hash turns, as its requests mostly wait on commits), the clients either all on
 //   one address or each behind the balancer with an address of its own (X-Forwarded-For from a
 //   trusted loopback proxy): every attempt from one address counts into one rate-limit row.
+//   `p50_ms` and `p99_ms` are how long a client waited for its answer; only the attempts
+//   answered with 200 are timed, the others show in the counts by kind of answer.
 // - Saves per second (one UpdateOwnRow of a 60-column row with its ranked columns) of the same
 //   200 players with 1, 2 and 4 instances, each player's requests going to the next instance in
 //   turn; `gain` is the rate over the rate with one instance.
@@ -194,6 +196,26 @@
     state.counters["unanswered"] = static_cast<double>(tally.unanswered);
 }
 
+// The median and the 99th percentile of a load's request times, given in milliseconds and kept
+// apart by client.
+void ReportPercentiles(benchmark::State& state, const std::vector<std::vector<double>>& latencies) {
+    std::vector<double> all;
+    for (const auto& own : latencies) all.insert(all.end(), own.begin(), own.end());
+    state.counters["p50_ms"] = Percentile(all, 0.5);
+    state.counters["p99_ms"] = Percentile(all, 0.99);
+}
+
+// Posts one request, counts its answer and, when that is 200, adds the milliseconds it took to
+// `times`: an attempt turned away at once would make the answered ones look quicker than they are.
+void PostTimed(RotatingClient& client, const std::string& operation, const json& body, Tally& tally,
+               std::vector<double>& times) {
+    const Clock::time_point begun = Clock::now();
+    const int status = client.Post(operation, body).first;
+    const Clock::duration waited = Clock::now() - begun;
+    tally.Count(status);
+    if (status == 200) times.push_back(Milliseconds(waited));
+}
+
 // `clients` threads on the clients' cores, each calling `request(thread, n)` with n counting up
 // until the run ends, against `instances` instances. The process's CPU time less the clients'
 // is the service's: the bench's main thread sleeps meanwhile.
@@ -301,12 +323,15 @@
         }
         Tally tally;
         const std::vector<std::unique_ptr<RotatingClient>> clients = HashingClients(state, instance.port());
+        std::vector<std::vector<double>> latencies(clients.size());
         const LoadRun run = RunLoad(cores, 1, HashingClientCount(state), [&](int thread, int64_t n) {
+            const auto index = static_cast<size_t>(thread);
             const int account = static_cast<int>((n * HashingClientCount(state) + thread) % kSignInAccounts);
             const json credentials = {{"id", Numbered("player-", account)}, {"password", kPassword}};
-            tally.Count(clients[static_cast<size_t>(thread)]->Post("SignInWithPassword", credentials).first);
+            PostTimed(*clients[index], "SignInWithPassword", credentials, tally, latencies[index]);
         });
         ReportTally(state, "sign_ins_per_s", tally, run);
+        ReportPercentiles(state, latencies);
     }
 }
 BENCHMARK(BM_PasswordSignInsOnOneCore)->Apply(HashingArguments)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -320,15 +345,17 @@
         const HashingInstance instance(state, cores, cluster.url());
         Tally tally;
         const std::vector<std::unique_ptr<RotatingClient>> clients = HashingClients(state, instance.port());
+        std::vector<std::vector<double>> latencies(clients.size());
         const LoadRun run = RunLoad(cores, 1, HashingClientCount(state), [&](int thread, int64_t n) {
+            const auto index = static_cast<size_t>(thread);
             std::string id = Numbered("client-", thread);
             id += '-';
             id += std::to_string(n);
-            tally.Count(clients[static_cast<size_t>(thread)]
-                            ->Post("SignUpWithPassword", {{"id", id}, {"password", kPassword}})
-                            .first);
+            const json credentials = {{"id", id}, {"password", kPassword}};
+            PostTimed(*clients[index], "SignUpWithPassword", credentials, tally, latencies[index]);
         });
         ReportTally(state, "sign_ups_per_s", tally, run);
+        ReportPercentiles(state, latencies);
     }
 }
 BENCHMARK(BM_PasswordSignUpsOnOneCore)->Apply(HashingArguments)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -368,12 +395,7 @@
         return true;
     }
 
-    void ReportLatencies(benchmark::State& state) const {
-        std::vector<double> all;
-        for (const auto& own : latencies) all.insert(all.end(), own.begin(), own.end());
-        state.counters["p50_ms"] = Percentile(all, 0.5);
-        state.counters["p99_ms"] = Percentile(all, 0.99);
-    }
+    void ReportLatencies(benchmark::State& state) const { ReportPercentiles(state, latencies); }
 };
 
 void BM_SavesWithInstances(benchmark::State& state) {
